When a check in the KeySet tests fails, the output says too little to act on. A mismatch between two sample keys gives their indexes only. The random test reports bare numbers without the round, the key or the calls that came before, and it keeps running after the set has gone wrong. The check of mixed key types prints an index and two type codes.

Failures in these three tests should say which keys are involved, with type and value. In the random test they should also show the recent operations, and the run should stop at the first bad round. What is checked must stay the same.

The weak point of these tests is what they say when they fail. The checks themselves are strong, because the random test compares the set with a plain vector over 20000 rounds. A failure there prints two values and the source expressions, and almost nothing about how the set got into that state.

The comparison of canonical texts shows the problem on a small scale. Its message is "keys ", the two indexes and possibly " without case". To learn which keys those are, I have to count entries in the list that SampleKeys returns. Many of those entries differ only in type, so a miscount by one sends me to the wrong pair.

The random test is worse. If set.IndexOf(probe) answers 5 where the model says -1, the output shows 5 and -1 but not the value of probe, the round or the last operation. The same holds for the Remove check, which prints true and false without the key. Inside check, a wrong element adds its index alone to the two values.

There is also a problem of control flow. The ASSERT macros inside the check lambda return from the lambda only, so the loop goes on after a fatal failure there. The EXPECT on Remove does not stop anything either. Once the set and the model disagree, later rounds can add failures of their own, and the useful first one is buried.

For the keys I want one function, DescribeKey, that gives the type name and the value. VarTypeName already exists for messages, so the type needs no table of my own. Arrays are handled before that call, by describing their elements in brackets, because AsString raises an error for an array. Empty and Null get only their type name, since they have no value to print.

Doubles need care. Default stream formatting keeps six significant digits, which would show 9007199254740992.0 as 9.0072e+15 and hide the very digits that matter next to a neighbouring int64. I print doubles with max_digits10, so that value comes out as 9007199254740992 and negative zero as -0. Texts go through gtest's PrintToString, which quotes them, so an empty text is visible and control characters are escaped.

In the canonical-text test I print both descriptions and also both KeyText results. That check has two sides, Contains and the equality of the texts, and either could be the faulty one. With the texts in the message I can see at once whether the canonical form is wrong or the set's own comparison is.

For the random test, printing only the current operation is not enough. Removals leave holes until a compaction, and the integer form has an offset index besides the hash table, so a defect may well be planted a few calls before it shows. I therefore keep the latest 12 operations and print them with the seed. Twelve is a judgement: enough to show the lead-up, short enough to read. The alternative of logging every operation would bury the reader in up to 20000 lines.

Each entry also says how many keys the set holds before the operation and whether it holds them as integers or variants, because that decides which code the call runs. For example, adding 42 in round 812 to a set of 310 integer keys gives the entry "round 812: Add 42 (set of 310 integers)". Today the same call leaves no trace in the output at all.

The diagnostics must not disturb what they observe. The comment in check says that First is called before Values so that it meets the holes left by removals. If the history called Values in every round, it would compact the set and the test would lose that coverage. I use only Count and IntegerType, which are plain const readers. I also draw nothing extra from rng, so the sequence of operations stays as it is today.

Every entry has to be made before the call it describes, otherwise the size and form would be those after it. For Remove that works out naturally, since the model is searched first and the entry can say whether the key is absent. For RemoveFlagged the number of dropped keys is the difference between model.size() and kept.size(), which is known before the model is replaced.

To stop at the first bad round I test HasFailure at the end of each round and return. That covers the non-fatal Remove and IntegerType checks as well as the assertions inside check. Wrapping check in ASSERT_NO_FATAL_FAILURE would miss the non-fatal ones. No check is lost by returning early, because the test has already failed by then, and a passing run still does all its rounds and the final check.

The last test compares a mixed list by type and value with only the index as its message. Suppose the key at index 5, expected as Variant(9LL), came back as an integer 9. Today the type check prints 3, 20 and the index 5, and the value check passes because numbers compare by value. With a scoped trace the failure also says that key 5 is Integer 9 and names the expected key with its own type. When the number of keys is wrong, the message lists all of them, for which Variant::ArrayOf and the array form of the description suffice.

I do not add a test for the message wording, since nothing in the program depends on it. The cost in a passing run is one short string per round, plus seven traces in the mixed list, while the longer history text is built only when an assertion fails. What remains to verify by hand is readability: I would temporarily falsify one expected value in each of the three tests and read the output.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ui/Base_ListFrame.h"
 
@@ -41,6 +46,32 @@
             Variant::ArrayOf({})};
 }
 
+// A key as the failure messages name it: its type and value, an array as its elements in brackets.
+std::string DescribeKey(const Variant& key) {
+    std::ostringstream out;
+    if (key.IsArray()) {
+        out << "Array [";
+        const char* separator = "";
+        for (const Variant& element : key.Elements()) {
+            out << separator << DescribeKey(element);
+            separator = ", ";
+        }
+        out << "]";
+        return out.str();
+    }
+    out << VarTypeName(key.Type());
+    if (key.IsText()) {
+        // Quoted, with control characters escaped.
+        out << " " << ::testing::PrintToString(std::string(key.TextView()));
+    } else if (key.Type() == varDouble) {
+        // Every digit: the sample keys hold neighbours that differ in the last one.
+        out << " " << std::setprecision(std::numeric_limits<double>::max_digits10) << key.AsDouble();
+    } else if (!key.IsEmpty() && !key.IsNull()) {
+        out << " " << key.AsString();
+    }
+    return out.str();
+}
+
 // Two keys are one exactly when their canonical texts are equal, with and without case.
 TEST(KeySet, SameKeysAsTheirCanonicalTexts) {
     const std::vector<Variant> keys = SampleKeys();
@@ -50,7 +81,11 @@
             set.Add(keys[i]);
             for (std::size_t j = 0; j < keys.size(); ++j) {
                 EXPECT_EQ(set.Contains(keys[j]), KeyText(keys[i], ignoreCase) == KeyText(keys[j], ignoreCase))
-                    << "keys " << i << " and " << j << (ignoreCase ? " without case" : "");
+                    << "keys " << i << " and " << j << (ignoreCase ? " without case" : "") << "\n  "
+                    << DescribeKey(keys[i]) << ", canonical text "
+                    << ::testing::PrintToString(KeyText(keys[i], ignoreCase)) << "\n  "
+                    << DescribeKey(keys[j]) << ", canonical text "
+                    << ::testing::PrintToString(KeyText(keys[j], ignoreCase));
             }
         }
     }
@@ -59,30 +94,50 @@
 // Against a plain list under random adds, removals (the earliest equal key), flagged removals and
 // reassignments, with duplicates, over enough keys to grow, compact and shrink the table.
 TEST(KeySet, BehavesAsAnOrderedListOfKeys) {
-    std::mt19937 rng(7);
+    constexpr unsigned seed = 7;
+    std::mt19937 rng(seed);
     KeySet set;
     std::vector<int> model;
+    // The latest operations, the newest last, for the failure messages. Each is noted before it runs,
+    // with the size and form the set has then; Values and First are left alone here, since they would
+    // change the state under test.
+    std::deque<std::string> latest;
+    auto note = [&](int round, const std::string& operation) {
+        if (latest.size() == 12) latest.pop_front();
+        latest.push_back("round " + std::to_string(round) + ": " + operation + " (set of " +
+                         std::to_string(set.Count()) +
+                         (set.IntegerType() == varEmpty ? " variants)" : " integers)"));
+    };
+    auto history = [&] {
+        std::string text = "\nlatest operations with seed " + std::to_string(seed) + ":";
+        for (const std::string& line : latest) text += "\n  " + line;
+        return text;
+    };
     auto check = [&] {
-        ASSERT_EQ(set.Count(), static_cast<int>(model.size()));
+        ASSERT_EQ(set.Count(), static_cast<int>(model.size())) << history();
         // First before Values, so that it also meets the holes that removals leave.
         if (!model.empty()) {
-            EXPECT_EQ(set.First().AsInteger(), model.front());
+            EXPECT_EQ(set.First().AsInteger(), model.front()) << history();
         }
         const std::vector<Variant>& values = set.Values();
-        ASSERT_EQ(values.size(), model.size());
+        ASSERT_EQ(values.size(), model.size()) << history();
         for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(values[i].AsInteger(), model[i]) << i;
+            ASSERT_EQ(values[i].AsInteger(), model[i])
+                << "key " << i << " is " << DescribeKey(values[i]) << history();
         }
     };
     for (int round = 0; round < 20000; ++round) {
         const int key = static_cast<int>(rng() % 700);
         const unsigned what = rng() % 100;
         if (what < 55) {
+            note(round, "Add " + std::to_string(key));
             set.Add(key);
             model.push_back(key);
         } else if (what < 97) {
             auto it = std::find(model.begin(), model.end(), key);
-            EXPECT_EQ(set.Remove(Variant(static_cast<double>(key))), it != model.end());
+            note(round, "Remove " + std::to_string(key) + (it == model.end() ? ", absent" : ""));
+            EXPECT_EQ(set.Remove(Variant(static_cast<double>(key))), it != model.end())
+                << "key " << key << history();
             if (it != model.end()) model.erase(it);
         } else if (what < 99) {
             std::vector<bool> drop(model.size());
@@ -91,6 +146,8 @@
                 drop[i] = rng() % (what == 97 ? 10 : 2) == 0;
                 if (!drop[i]) kept.push_back(model[i]);
             }
+            note(round, "RemoveFlagged " + std::to_string(model.size() - kept.size()) + " of " +
+                            std::to_string(model.size()));
             set.RemoveFlagged(drop);
             model = kept;
         } else {
@@ -105,19 +162,26 @@
             } else {
                 for (int i = 0; i < 300; ++i) model.push_back(static_cast<int>(rng() % 400));
             }
+            const std::string keysText = std::to_string(model.size()) + " keys, the smallest " +
+                                         std::to_string(*std::min_element(model.begin(), model.end()));
             if (form == 0) {
+                note(round, "Assign " + keysText);
                 set.Assign(std::vector<Variant>(model.begin(), model.end()));
             } else {
+                note(round, "AssignIntegers " + keysText +
+                                (form == 2 ? ", a shuffled run" : ", drawn at random"));
                 set.AssignIntegers(std::vector<std::int64_t>(model.begin(), model.end()), varInteger);
-                EXPECT_EQ(set.IntegerType(), varInteger);
+                EXPECT_EQ(set.IntegerType(), varInteger) << history();
             }
         }
         const int probe = static_cast<int>(rng() % 700);
         auto it = std::find(model.begin(), model.end(), probe);
         const int expected = it == model.end() ? -1 : static_cast<int>(it - model.begin());
-        ASSERT_EQ(set.IndexOf(probe), expected);
-        ASSERT_EQ(set.IndexOfInteger(probe), expected);
+        ASSERT_EQ(set.IndexOf(probe), expected) << "key " << probe << history();
+        ASSERT_EQ(set.IndexOfInteger(probe), expected) << "key " << probe << history();
         if (round % 500 == 0) check();
+        // Stop at the first round that goes wrong: failures that follow from it would only bury it.
+        if (HasFailure()) return;
     }
     check();
 }
@@ -181,10 +245,14 @@
     set.Add(Variant("abc"));
     const std::vector<Variant> expected = {Variant(7), Variant(5),   Variant(4),    Variant(1000000),
                                            Variant(3), Variant(9LL), Variant("abc")};
-    ASSERT_EQ(set.Values().size(), expected.size());
+    ASSERT_EQ(set.Values().size(), expected.size())
+        << "the set holds " << DescribeKey(Variant::ArrayOf(set.Values()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(set.Values()[i].Type(), expected[i].Type()) << i;
-        EXPECT_TRUE(set.Values()[i] == expected[i]) << i;
+        const Variant& actual = set.Values()[i];
+        SCOPED_TRACE("key " + std::to_string(i) + " is " + DescribeKey(actual) + ", expected " +
+                     DescribeKey(expected[i]));
+        EXPECT_EQ(actual.Type(), expected[i].Type());
+        EXPECT_TRUE(actual == expected[i]);
     }
     EXPECT_EQ(set.IndexOfInteger(9), 5);
     EXPECT_EQ(set.IndexOf("abc"), 6);
